The command-line tests leave several successful `export` and `info` results unchecked. A listing is compared for one column only, and the JSON document is checked in detail for its second scan only. No successful export with `--scan` is checked, and `--deriv` and `--smooth` are only tested together. Records that `export` writes are never given back to the commands.

Please cover these cases: both scans in the JSON, a second column, the default and a chosen scan, each conditioning option alone, and exported records read by `info --json` and `export`. A wrong selection should then fail a test.

These tests run the CLI as a separate process and compare what it prints. A program that picks the wrong scan or column still exits with status 0 and prints a well-formed listing, so only a comparison of the values can expose it. The present checks make too few of those comparisons.

The JSON test shows this plainly. It requires two elements in `scans`, but looks into element 1 only. If the program wrote the second scan's header into both elements, every present line would still pass. Checking element 0 as well closes that hole: it must be scan 1 with 2 points, start 10, step 1 and the header "scan one".

The column test has the same weakness. It exports column 2 of c3.lwa and compares the listing with 2, 5, 8 and 11. A program that ignored the number and always took column 2 would pass. Asking for column 3 too, and expecting 3, 6, 9 and 12 at the same x values, means that no fixed column can satisfy both comparisons.

For `--scan`, I know of no test that exports a valid scan number and looks at the listing; the other uses are probably error cases. The y values of trailing_date.lwa are not something I want to guess. Its x grid, however, follows from the start, step and point count that the JSON test already expects for scan 2. With `--scan 2` the x values must be 20.0000, 22.0000 and 24.0000, and without the option they must be 10.0000 and 11.0000.

I therefore compare the x values alone in that test. The small helper `xValues` reads pairs of words from the listing and joins the first of each pair. This checks the number of lines as well, because an additional or missing point changes the joined string. Searching for "22.0000" with `has` would be shorter, but it would accept a listing with too many points.

I also want a file whose middle record is broken. In bad_middle.lwa, scan 3 has 2 points from 3 in steps of 0.5, so the x values are 3.0000 and 3.5000. The multi-scan reader's header says that visiting every record gives each one as `readMultiScan` would give it, so asking directly for scan 3 should work although scan 2 is unreadable. That the export command goes through this reader is probable rather than something I have confirmed, so it is the case to look at first if the new test fails.

The derivative and the smoothing need cases of their own. When both are applied at once, a failure does not say which step is wrong. The spike 0 0 0 10 0 0 0 lets me work out each step by hand. With `--deriv 1` alone, the spike becomes 2 * 10 - 0 - 0 = 20, each neighbour becomes 2 * 0 - 10 = -10, and the other points stay 0.

With `--smooth 3` alone, points 2, 3 and 4 each have the spike in their window of three, so each becomes 10 / 3 and prints as 3.3. The remaining points print as 0.0 whether they are averaged or left as they are, because their windows hold only zeros. The expected listing therefore does not depend on how the ends of the scan are treated, which is a separate question that I do not want to settle in this test.

The last gap is between writing and reading. A record that `export` appends is meant to be a normal multi-scan record, so `info` and `export` ought to accept it. I write column 3 of c3.lwa and then column 2 into one file. `info --json` must report the format "multi-scan" and two scans, each with 4 points, start 1000, step 0.25 and the header "math result". After that, `--scan 1` must print column 3 and `--scan 2` must print column 2.

The order of those two exports matters. Both records have the same grid and the same header, so the JSON fields cannot tell them apart except by number. The values can: scan 1 begins with 3.0 and scan 2 with 2.0. If the second export replaced the file, the scan count would be 1 and the test would stop there. If `--scan` were ignored, one of the two listings would be wrong. The values are small whole numbers, so writing them with one decimal and reading them in single precision loses nothing.

Because exports in this format append, a file left by an earlier run would shift the scan numbers. The new test removes its file first, and it uses the name cli_read_back.lwa, which differs from the cli_export.lwa of the append test, so neither test can affect the other.

Two JSON checks now need the same steps, so I put the run and the parse into `readInfoJson` and the field comparisons into `expectScan`. The comment about leaving standard error out moves along with the run, since it explains why `runCli` is unsuitable there. `expectScan` uses `at`, so a missing field throws and fails the test, and it adds a trace with the scan number so that a failure names the scan. `readInfoJson` uses a fatal assertion inside a helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty document.

The two c3.lwa listings become constants because the column test and the read-back test expect exactly the same text. I keep them as literal strings and do not build them from a start, a step and a list of values. A formatting helper would have to repeat the program's own rules for decimals and spacing, and a reader could no longer see the exact expected output. Only `xValues` takes a listing apart, and it does so on output whose y values I do not state.

The comparisons that exist today all stay. The second scan's number, points, start, step and header are still checked against the same values, and the column 2 listing keeps its exact text. I use a separate output string for each listing that is compared exactly, so those comparisons do not depend on whether the run helper clears a string before filling it. The opening comment speaks of fixture files only, so it has to mention exported records as well. The one new include is `<sstream>`, for `xValues`.

@@ -1,9 +1,10 @@
-// mwbench-cli info / export, run as a separate process on fixture files.
+// mwbench-cli info / export, run as a separate process on fixture files and on exported records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "core/formats/multi_scan.h"
@@ -28,6 +29,38 @@
 bool has(const std::string& s, const std::string& part) {
   return s.find(part) != std::string::npos;
 }
+
+// Parses what info --json prints for file, a path already in single quotes.
+void readInfoJson(const std::string& file, nlohmann::json& doc) {
+  std::string out;
+  // This run leaves standard error out of the string, because any text beside the document would
+  // make the parser throw.
+  ASSERT_EQ(test::run("'" + cli() + "' info --json " + file, out), 0) << out;
+  doc = nlohmann::json::parse(out);
+}
+
+// Compares one element of the document's "scans" with the values wanted.
+void expectScan(const nlohmann::json& scan, int number, int points, double start, double step,
+                const char* header) {
+  SCOPED_TRACE("scan " + std::to_string(number));
+  EXPECT_EQ(scan.at("scan"), number);
+  EXPECT_EQ(scan.at("points"), points);
+  EXPECT_EQ(scan.at("start").get<double>(), start);
+  EXPECT_EQ(scan.at("step").get<double>(), step);
+  EXPECT_EQ(scan.at("header"), header);
+}
+
+// The x values of a listing, joined with single spaces.
+std::string xValues(const std::string& listing) {
+  std::istringstream in(listing);
+  std::string x, y, joined;
+  while (in >> x >> y) joined += joined.empty() ? x : " " + x;
+  return joined;
+}
+
+// Columns 2 and 3 of c3.lwa as export lists them.
+const char kC3Column2[] = "1000.0000    2.0\n1000.2500    5.0\n1000.5000    8.0\n1000.7500    11.0\n";
+const char kC3Column3[] = "1000.0000    3.0\n1000.2500    6.0\n1000.5000    9.0\n1000.7500    12.0\n";
 
 TEST(CliInfo, ListsEveryScanOfAMultiScanFile) {
   std::string out;
@@ -41,19 +74,13 @@
 }
 
 TEST(CliInfo, JsonDocumentHoldsEveryScan) {
-  std::string out;
-  // This run leaves standard error out of the string, because any text beside the document would
-  // make the parser throw.
-  ASSERT_EQ(test::run("'" + cli() + "' info --json " + data("trailing_date.lwa"), out), 0) << out;
-  const nlohmann::json doc = nlohmann::json::parse(out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readInfoJson(data("trailing_date.lwa"), doc));
   EXPECT_EQ(doc["format"], "multi-scan");
-  ASSERT_EQ(doc["scans"].size(), 2u) << out;
+  ASSERT_EQ(doc["scans"].size(), 2u) << doc.dump();
   // The array counts from 0 and the scan numbers from 1, so element 1 is scan 2.
-  EXPECT_EQ(doc["scans"][1]["scan"], 2);
-  EXPECT_EQ(doc["scans"][1]["points"], 3);
-  EXPECT_EQ(doc["scans"][1]["start"].get<double>(), 20.0);
-  EXPECT_EQ(doc["scans"][1]["step"].get<double>(), 2.0);
-  EXPECT_EQ(doc["scans"][1]["header"], "scan two");
+  expectScan(doc["scans"][0], 1, 2, 10.0, 1.0, "scan one");
+  expectScan(doc["scans"][1], 2, 3, 20.0, 2.0, "scan two");
 }
 
 TEST(CliInfo, BrokenRecordIsReportedAndTheOthersListed) {
@@ -113,7 +140,10 @@
   std::string out;
   ASSERT_EQ(runCli("export " + data("c3.lwa") + " --column 2", out), 0) << out;
   // Columns count from 1 and x is not one of them: column 2 of the file holds 2 5 8 11.
-  EXPECT_EQ(out, "1000.0000    2.0\n1000.2500    5.0\n1000.5000    8.0\n1000.7500    11.0\n");
+  EXPECT_EQ(out, kC3Column2);
+  std::string third;
+  ASSERT_EQ(runCli("export " + data("c3.lwa") + " --column 3", third), 0) << third;
+  EXPECT_EQ(third, kC3Column3);
 }
 
 TEST(CliExport, ConditionsLikeTheDisplay) {
@@ -126,6 +156,45 @@
   EXPECT_EQ(out,
             "0.0000    0.0\n1.0000    0.0\n2.0000    3.3\n3.0000    0.0\n"
             "4.0000    3.3\n5.0000    -3.3\n6.0000    0.0\n");
+}
+
+TEST(CliExport, EachConditionAlone) {
+  struct C {
+    const char* option;
+    const char* want;
+  } cases[] = {
+      // The spike gives 2 * 10 - 0 - 0 = 20 and each neighbour 2 * 0 - 10 = -10.
+      {"--deriv 1",
+       "0.0000    0.0\n1.0000    0.0\n2.0000    -10.0\n3.0000    20.0\n"
+       "4.0000    -10.0\n5.0000    0.0\n6.0000    0.0\n"},
+      // Points 2, 3 and 4 have the spike among their three values: 10 / 3 = 3.3.
+      {"--smooth 3",
+       "0.0000    0.0\n1.0000    0.0\n2.0000    3.3\n3.0000    3.3\n"
+       "4.0000    3.3\n5.0000    0.0\n6.0000    0.0\n"},
+  };
+  for (const C& c : cases) {
+    std::string out;
+    EXPECT_EQ(runCli("export " + data("spike.dat") + " " + c.option, out), 0) << c.option;
+    EXPECT_EQ(out, c.want) << c.option;
+  }
+}
+
+TEST(CliExport, ListsTheChosenScan) {
+  struct C {
+    std::string args;
+    const char* want;
+  } cases[] = {
+      // Without --scan the first scan is taken.
+      {data("trailing_date.lwa"), "10.0000 11.0000"},
+      {data("trailing_date.lwa") + " --scan 2", "20.0000 22.0000 24.0000"},
+      // The broken scan 2 before it does not matter.
+      {data("bad_middle.lwa") + " --scan 3", "3.0000 3.5000"},
+  };
+  for (const C& c : cases) {
+    std::string out;
+    EXPECT_EQ(runCli("export " + c.args, out), 0) << c.args << "\n" << out;
+    EXPECT_EQ(xValues(out), c.want) << c.args << "\n" << out;
+  }
 }
 
 TEST(CliExport, KelvraRecordsAppendAndReadBack) {
@@ -156,6 +225,30 @@
   EXPECT_EQ(failureOf(readMultiScan(text, 3)), ErrorKind::EndOfFile);
 }
 
+TEST(CliExport, CommandsReadTheExportedRecords) {
+  const std::string path = test::tempDir() + "/cli_read_back.lwa";
+  // A file left by an earlier run would shift the scan numbers, because the exports append.
+  std::filesystem::remove(path);
+  const std::string file = "'" + path + "'";
+  for (const char* column : {"3", "2"}) {
+    const std::string source = data("c3.lwa") + " --column " + column;
+    std::string out;
+    ASSERT_EQ(runCli("export " + source + " --format kelvra -o " + file, out), 0) << out;
+  }
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(readInfoJson(file, doc));
+  EXPECT_EQ(doc["format"], "multi-scan");
+  ASSERT_EQ(doc["scans"].size(), 2u) << doc.dump();
+  expectScan(doc["scans"][0], 1, 4, 1000.0, 0.25, "math result");
+  expectScan(doc["scans"][1], 2, 4, 1000.0, 0.25, "math result");
+  // The two records differ in their values only, so the listings show which one was taken.
+  std::string first, second;
+  ASSERT_EQ(runCli("export " + file + " --scan 1", first), 0) << first;
+  EXPECT_EQ(first, kC3Column3);
+  ASSERT_EQ(runCli("export " + file + " --scan 2", second), 0) << second;
+  EXPECT_EQ(second, kC3Column2);
+}
+
 TEST(CliHelp, WorksForTheCommands) {
   std::string out;
   EXPECT_EQ(runCli("--help", out), 0);
